The bike's side-view test takes pictures at speed, in the air and at the deepest compression of the landing, but it says nothing about what follows. A fork that sinks on landing and stays down gives the same pictures and the same printed heights as one that recovers. I want a further picture from after the landing, saved alongside the other three. The fork's height at that moment should appear in the printed line, together with its difference from the riding height. The test should fail if that picture or reading is missing.

The probe records three heights of the front fork in `riding`, `lowest` and `peak`, and it saves one picture for each. The last of them is the landing, where every deeper compression raises `peak` and asks for the picture again. Nothing is recorded after that. The run itself goes on until four seconds after the clock started, which the comment in `Update` describes as about two seconds after the lift. The end of the run is therefore simulated but leaves no trace.

That matters because the landing is only half of what a suspension does. Suppose the fork rides at 0.5, reaches 0.0 in the air and sinks to 0.8 on landing. The present line prints riding 0.500, in the air 0.000, landing 0.800. It prints exactly that whether the fork then returns to about 0.5 or stays at 0.8, and the pictures do not separate the two cases either.

I add a fourth sample, `settled`, with its own picture. In the example, a fork that is back at 0.52 adds settled 0.520 and +0.020 from riding to the line. A fork stuck at 0.8 adds settled 0.800 and +0.300. I print the difference as well as the height, because the comparison with the riding height is what a reader wants, and the sign shows whether the bike sits lower or higher than before.

The moment has to fit between two limits. `LateUpdate` measures for 1.2 seconds after the lift, and the quit comes about two seconds after it. I take the first frame more than 1.6 seconds after `dropAt`. If the clock starts at 10.0 and the lift happens at 12.02, the measuring ends at 13.22, the new sample comes just after 13.62, and the quit comes just after 14.0. That leaves roughly 0.4 seconds on either side, so the run does not need to be longer.

The gap before the sample also protects the landing picture. `pendingShot` holds a single request, so two requests in one `LateUpdate` would lose the first. With the measuring over at 1.2 seconds and the new request made only after 1.6, the two cannot fall in the same frame. The gap after the sample matters because a picture is saved one frame later, by the next `Update`, which has to come before the run ends.

The sample needs to be taken once, and `settled` can serve as its own marker. Samples are clamped to 0..1 and `settled` starts at -1, like `riding` and `peak`, so `settled < 0` is true only until the first sample. A separate flag beside `wroteRiding` would work too, but it would repeat what the value already says. Taking the sample in every remaining frame would rewrite the file over and over and leave whichever frame happened to be last.

I considered saving the picture directly in the branch that requests the quit. That would avoid a fourth value of `pendingShot`, but it would split the work: the height would be read in one place and the picture written in another, outside the path the other three use. Keeping the request in `LateUpdate` means that the height and the picture belong to the same frame. The choice of file is already a nested conditional for three values, so I move it into a small function with a `switch`, which reads better with four.

The checks have to be modest. The test can require that the file exists and that `settled` is at least 0, which holds as soon as the sample is taken. I do not require `settled` to be close to `riding`. It is a single reading from a moving bike, and a bump in the road at that instant could probably shift it, so a tolerance would be a guess. The printed difference and the picture leave that judgement to the person looking.

A bike that crashes on landing gets its picture too, because I do not test `crashed` for this sample. Such a picture is arguably the most useful one, and leaving it out would only turn up as a missing file. The old file has to be removed before the run, as the other three are. Otherwise a picture left from an earlier run would satisfy the existence check even if this run wrote none.

Some comments change with the behaviour. The one at the top of the file lists the pictures and their names, the one above the static values says which of them start below the range, the one before the quit explains why four seconds is long enough, and the one on `pendingShot` lists its values. The riding, airborne and landing samples are taken as before, and their checks keep their limits. Apart from the new picture, the visible difference is the longer printed line.

@@ -1,7 +1,8 @@
 // Pictures of the bike from its side in a real run, for looking at: at speed on the road, in the
-// air after a lift of a metre and a half (fork and swing arm at full extension), and at the deepest
-// compression of the landing. Written to build/pictures/bike-side-riding.png, bike-side-airborne.png
-// and bike-side-landing.png.
+// air after a lift of a metre and a half (fork and swing arm at full extension), at the deepest
+// compression of the landing, and once more after the landing, when the fork has had time to come
+// back. Written to build/pictures/bike-side-riding.png, bike-side-airborne.png,
+// bike-side-landing.png and bike-side-settled.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,9 @@
 public:
     static void Describe(engine::Fields<BikeSideView>&) {}
     // Static, so the test can read them after RunPlayer has returned without holding the probe.
-    // Samples are clamped to 0..1, so lowest starts above that range and riding and peak below it:
-    // the first sample replaces them, and a value still at its start fails the checks.
-    static inline float lowest = 2, riding = -1, peak = -1;
+    // Samples are clamped to 0..1, so lowest starts above that range and riding, peak and settled
+    // below it: the first sample replaces them, and a value still at its start fails the checks.
+    static inline float lowest = 2, riding = -1, peak = -1, settled = -1;
     static inline bool wroteRiding = false, dropped = false;
 
 protected:
@@ -53,7 +54,7 @@
         std::string error;
         // The frame drawn last is the one the previous late update measured.
         if (pendingShot && renderer)
-            renderer->WriteScreenshot(pendingShot == 1 ? Riding() : pendingShot == 2 ? Airborne() : Landing(), error);
+            renderer->WriteScreenshot(FileOf(pendingShot), error);
         pendingShot = 0;
         vg::GameManager* manager = vg::GameManager::instance.Get();
         vg::Vehicle* bike = manager ? manager->playerVehicle.Get() : nullptr;
@@ -67,8 +68,9 @@
             dropAt = engine::Time::time;
             bike->MoveVehicle(bike->rBody->Position() + glm::vec3(0, 1.5f, 0), bike->rBody->Rotation());
         }
-        // Four seconds in is about two after the lift, past the 1.2 seconds that LateUpdate
-        // measures.
+        // Four seconds in is about two after the lift, past the 1.2 seconds in which LateUpdate
+        // measures the landing and past the last picture, which it asks for 1.6 seconds after
+        // the lift.
         if (engine::Time::time - start > 4.0) engine::Engine::RequestQuit();
     }
     // Places the camera and reads the fork, then asks for a picture through pendingShot; this
@@ -113,17 +115,36 @@
                 pendingShot = 3;
             }
         }
+        // By now the landing is no longer measured, so this request can't replace one for its
+        // deepest compression, and the run still has time to save the picture before it quits.
+        // The first sample lifts settled above its start, so there is just the one. A bike that
+        // crashed on landing is pictured too.
+        if (dropped && settled < 0 && engine::Time::time - dropAt > 1.6) {
+            settled = k;
+            pendingShot = 4;
+        }
     }
 
 public:
     static std::string Riding() { return PicturesDir() + "/bike-side-riding.png"; }
     static std::string Airborne() { return PicturesDir() + "/bike-side-airborne.png"; }
     static std::string Landing() { return PicturesDir() + "/bike-side-landing.png"; }
+    static std::string Settled() { return PicturesDir() + "/bike-side-settled.png"; }
 
 private:
+    // The file for a pendingShot other than 0.
+    static std::string FileOf(int shot) {
+        switch (shot) {
+            case 1: return Riding();
+            case 2: return Airborne();
+            case 3: return Landing();
+            default: return Settled();
+        }
+    }
+
     engine::render::Camera* camera = nullptr;
     double start = -1, dropAt = -1;
-    // 0 for none, 1 riding, 2 airborne, 3 landing.
+    // 0 for none, 1 riding, 2 airborne, 3 landing, 4 settled.
     int pendingShot = 0;
 };
 
@@ -162,6 +183,7 @@
     std::filesystem::remove(BikeSideView::Riding());
     std::filesystem::remove(BikeSideView::Airborne());
     std::filesystem::remove(BikeSideView::Landing());
+    std::filesystem::remove(BikeSideView::Settled());
     std::string dir = engine::testing::MakeTempDir("vg-bike-side");
     runtest::RunWorld::Reset();
     vg::GameData::current = std::make_unique<vg::GameData>();
@@ -187,8 +209,13 @@
     EXPECT_TRUE(std::filesystem::exists(BikeSideView::Riding()));
     EXPECT_TRUE(std::filesystem::exists(BikeSideView::Airborne()));
     EXPECT_TRUE(std::filesystem::exists(BikeSideView::Landing()));
-    std::printf("front suspension: riding %.3f, in the air %.3f, landing %.3f\n", BikeSideView::riding, BikeSideView::lowest,
-                BikeSideView::peak);
+    EXPECT_TRUE(std::filesystem::exists(BikeSideView::Settled()));
+    // Asks only that the sample was taken: it is a single reading on a moving bike, so how near it
+    // comes to the riding height is printed for the reader and not checked.
+    EXPECT_GE(BikeSideView::settled, 0.0f) << "the run went on past the landing";
+    std::printf("front suspension: riding %.3f, in the air %.3f, landing %.3f, settled %.3f (%+.3f from riding)\n",
+                BikeSideView::riding, BikeSideView::lowest, BikeSideView::peak, BikeSideView::settled,
+                BikeSideView::settled - BikeSideView::riding);
     // The fraction can't go below 0, so this passes only with riding above 0.5; at 0.6, for
     // example, lowest must be under 0.1 and the landing above 0.75.
     EXPECT_LT(BikeSideView::lowest, BikeSideView::riding - 0.5f) << "in the air the fork extends";
